Fullscreen and maximized get in each other's way. A maximized window that goes fullscreen through `window|set_fullscreen` comes back at its normal size, and asking to leave fullscreen when the window is not fullscreen un-maximizes, restores or shows it. `window|unmaximize` likewise ends fullscreen. A page should be able to send these requests without losing the user's window state. Leaving fullscreen should return to maximized if the window was maximized before, unless `unmaximize` was called meanwhile. Both requests should do nothing when their state is not set. During fullscreen, `is_maximized` should answer false and `toggle_maximize` should still switch to maximized.

The trouble starts in the `window|set_fullscreen` handler, which chooses between `showFullScreen()` and `showNormal()`. Both are blunt in Qt. `showFullScreen()` clears the minimized and maximized states before it sets fullscreen, and `showNormal()` clears minimized, maximized and fullscreen together and then makes the window visible. The handler's own comment admits that leaving fullscreen does not bring back a maximized window.

The second weakness is that the handler does not look at the current state before it calls `showNormal()`. A page may well send `fullscreen: false` as a precaution, for instance when a view closes. If the window is maximized and not fullscreen, that request shrinks it. If it is minimized it is restored, and if it is hidden it appears. None of that is what the request says.

`unmaximize` has the same cause, because it is also a bare `showNormal()`. On a fullscreen window it ends fullscreen, and on a minimized or hidden window that was not maximized it brings the window up. I want to treat both operations together, since each should touch only the state it names.

Qt's window states are flags, so a window can hold maximized and fullscreen at once. That makes a separate record of the earlier state unnecessary: I can set `Qt::WindowFullScreen` and leave `Qt::WindowMaximized` in place. The alternative is a remembered boolean per window, but it would need a home outside these handlers and could go stale when the window manager changes the state by itself. Calling `showFullScreen()` and setting the maximized flag again afterwards would also work on paper, but it sends two state changes where one is enough.

Entering fullscreen therefore goes through `setWindowState` directly, with the minimized flag cleared as `showFullScreen()` does. Since I bypass that function, I also have to make the window visible and activate it, because a page that calls this on a hidden or minimized window gets both today. Leaving first checks `isFullScreen()` and returns if it is false. Otherwise it calls `showMaximized()` when the maximized flag is still there and `showNormal()` when it is not. Both of these clear fullscreen and minimized, so the rest of the transition stays as it is.

Take a maximized window that receives `fullscreen: true` and then `fullscreen: false`. Under the present lines its state goes from maximized to fullscreen alone and then to no flags, so it ends at its normal size. Under the new lines it goes from maximized to maximized plus fullscreen, and then back to maximized. For a maximized window that only receives `fullscreen: false`, the present result is again a normal window, while the new result is that nothing happens.

Keeping the flag has a consequence that I must handle in the same file. `isMaximized()` only tests the flag, so it would now be true during fullscreen for such a window. `is_maximized` would then answer true where it answers false today after `set_fullscreen`, and `toggle_maximize` would take the `showNormal()` branch instead of `showMaximized()`. I want one shared test, maximized and not fullscreen, behind both. With it, toggling in fullscreen still ends in a maximized window. The one difference in the query is a window that holds both flags for some other reason, such as the window manager: it now answers false as well, which is consistent.

`unmaximize` needs three outcomes. On a fullscreen window it clears only the maximized flag, so the window stays fullscreen and later returns to its normal size. That honours the request instead of dropping it. On a maximized window that is not fullscreen it calls `showNormal()` exactly as now, including when that window is also minimized. On any other window it does nothing. I leave `maximize` alone: asking for a maximized window while fullscreen reasonably means leaving fullscreen, and `showMaximized()` does that.

Other code may read `isMaximized()` directly. The shell has a hook that saves the window state, and it probably records whether the window is maximized. If it runs during fullscreen, it could now record maximized for a window that was maximized before, which seems the better thing to restore, but it still has to be checked. How each desktop draws the change from fullscreen back to maximized also deserves a look by hand, because the window manager has the last word there.

A test should pin down the round trip from maximized through fullscreen, and the same trip from a normal window, which must still end normal. It should send `fullscreen: false` to a maximized window and to a hidden one and expect no change. It should also call `unmaximize` during fullscreen, expect `is_fullscreen` to remain true, and then expect a normal window after leaving. Finally, it should check that `is_maximized` is false in fullscreen and that `toggle_maximize` from there gives a maximized window.

@@ -3,6 +3,10 @@
  * most of them, one for actions that answer null and one for questions whose result is returned as
  * it is; operations with arguments call add directly. Sizes and positions are answered in device
  * pixels, which are Qt's logical values times the window's scale factor.
+ *
+ * Fullscreen lies over the maximized state: a window made fullscreen while it is maximized keeps
+ * that state underneath and goes back to it. Leaving a state that the window is not in does
+ * nothing.
  */
 #include "operations/platform_operations.h"
 
@@ -18,6 +22,41 @@
 using namespace operation_args;
 
 namespace {
+
+// Whether the window is maximized as the user sees it. A fullscreen window can hold the maximized
+// state underneath, but it does not count as maximized until it leaves fullscreen.
+bool appearsMaximized(const ShellWindow& w) {
+    return w.isMaximized() && !w.isFullScreen();
+}
+
+// Makes the window fullscreen and keeps a maximized state underneath, which showFullScreen would
+// clear. Otherwise this does the same: a minimized or hidden window comes up, and it is activated.
+void enterFullscreen(ShellWindow& w) {
+    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    w.setVisible(true);
+    w.activateWindow();
+}
+
+// Takes a fullscreen window back to the maximized state underneath, or to its normal size.
+void leaveFullscreen(ShellWindow& w) {
+    // showNormal would also un-maximize, restore or show a window that is not fullscreen.
+    if (!w.isFullScreen())
+        return;
+    if (w.isMaximized())
+        w.showMaximized();
+    else
+        w.showNormal();
+}
+
+// Ends the maximized state, and no other: a fullscreen window stays fullscreen.
+void unmaximize(ShellWindow& w) {
+    if (w.isFullScreen()) {
+        // Only the state underneath is dropped, so leaving fullscreen gives the normal size.
+        w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+    } else if (w.isMaximized()) {
+        w.showNormal();
+    }
+}
 
 nlohmann::ordered_json sizeOf(const QSize& size, qreal ratio) {
     return {{"width", qRound(size.width() * ratio)}, {"height", qRound(size.height() * ratio)}};
@@ -51,9 +90,10 @@
     action("minimize", [](ShellWindow& w) { w.showMinimized(); });
     action("unminimize", [](ShellWindow& w) { (void)w.unminimize(); });
     action("maximize", [](ShellWindow& w) { w.showMaximized(); });
-    action("unmaximize", [](ShellWindow& w) { w.showNormal(); });
+    action("unmaximize", [](ShellWindow& w) { unmaximize(w); });
+    // From fullscreen this always goes to maximized, whatever state lies underneath.
     action("toggle_maximize",
-           [](ShellWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); });
+           [](ShellWindow& w) { appearsMaximized(w) ? w.showNormal() : w.showMaximized(); });
     action("set_focus", [](ShellWindow& w) { (void)w.set_focus(); });
     query("start_dragging", [](ShellWindow& w) {
         // A widget has no handle until its native window exists, and the platform may decline a
@@ -64,12 +104,10 @@
     });
     add("window|set_fullscreen", {required("fullscreen", ArgType::Boolean)},
         [](ShellWindow& w, const nlohmann::json& args) {
-            // showNormal clears the fullscreen, maximized and minimized states together, so
-            // leaving fullscreen does not bring back a maximized window.
-            args.at("fullscreen").get<bool>() ? w.showFullScreen() : w.showNormal();
+            args.at("fullscreen").get<bool>() ? enterFullscreen(w) : leaveFullscreen(w);
             return ok_null();
         });
-    query("is_maximized", [](ShellWindow& w) { return CommandResult(w.isMaximized()); });
+    query("is_maximized", [](ShellWindow& w) { return CommandResult(appearsMaximized(w)); });
     query("is_minimized", [](ShellWindow& w) { return CommandResult(w.isMinimized()); });
     query("is_fullscreen", [](ShellWindow& w) { return CommandResult(w.isFullScreen()); });
     query("is_visible", [](ShellWindow& w) { return CommandResult(w.isVisible()); });
